Keep the time of use when a session does not end cleanly. Today the running stretch's minutes reach the stored total only in stopSession. If the process is killed or crashes first, the whole stretch is lost, and a second startSession without a stop discards it too. Reporting an event during a stretch should also secure the whole minutes reached so far, without counting any twice. A start that arrives while a stretch is running should count that stretch first. Minutes already stored should stay counted if the clock is then set back. Otherwise the durations we report should not change.

The stored total under UA_DURATION takes in the running stretch at one moment only, when stopSession calls store.set with getDuration() and saves. Until then the minutes exist only as the difference between now() and startDate, and both disappear with the process. The app calls startSession and stopSession from its document class, probably on activation and deactivation. A crash, or a system that kills the app without a deactivation, therefore leaves the file as it was when the stretch began.

Take a stored total of 10 and a stretch that has run for 150500 ms when the user opens the info popup. getDuration truncates to 150 seconds and then to 2 minutes, so the event carries 12, but the store still says 10. If the process dies now, the next start reads 10, although 12 has already been reported. With the new code the same event also writes 12 to the store, and the next start reads 12.

A smaller loss of the same kind sits in startSession, which assigns now() to startDate without looking at whether a stretch is already running. Two starts with five minutes and no stop between them lose those five minutes. I want the running stretch counted there before the date moves, because that assignment erases the only record of when the stretch began.

The natural place to secure the time is report, since the named events go through it on their way to the services. Events come from real use, so they mark moments at which the user was demonstrably there, and the call needs no timer or extra life-cycle hook. The price is that time after the last event is still lost in a crash. I accept that, and the comment at the top of the file will say what survives.

Storing the total in the middle of a stretch creates one new danger. getDuration adds the minutes since startDate to the stored total, so after 12 is written, an unchanged getDuration would answer 14 at the same instant. Something has to remember that 2 of the stretch's minutes are already in the total. That is the job of held_ in a small file-local class, UsageTime, which subtracts those minutes before adding the rest.

The obvious alternative is to move startDate forward by the minutes just stored. I reject it for two reasons. startDate is public and documented as the time of the last session start, so moving it would make that false. It would also change results, because only a stretch of more than 60 seconds counts. With 2 minutes stored and startDate moved by 120000 ms, a reading at exactly 180000 ms would see 60 seconds left and add nothing, giving 12, while today's answer is 13. Counting the whole stretch first and subtracting held_ afterwards gives 3 minus 2, so the answer stays 13.

The same arithmetic keeps later readings in line with today's. At 185000 ms the present code computes 10 plus 3. The new code computes 12 plus the one minute not yet held, which is again 13. If no event has come in between, held_ is 0 and the sum is exactly the present one. The value an event reports does not depend on the save either, because the total is the same just before and just after keep runs.

The clock being set back needs a decision. Today an earlier clock makes the stretch count for nothing, so a reading of 12 can fall back to 10. Once the 2 minutes are in the file, taking them out again would mean that a clean stop stores less than a crash would have left. So missing never goes below zero, and what is stored stays. New minutes are added once the clock has passed the ones already held. I considered measuring afresh from the earlier clock, but if the clock were then corrected forward, the jump would be counted as use.

Saving costs a file write on the caller's path, and element tiles can report events in quick succession. keep therefore writes only when the new sum is greater than the stored total, which happens only after another whole minute is complete. Ten events within the same minute cause at most one save. If a save fails, the store logs it and keeps the value in memory, so the next save writes it along with everything else. I see no need for a retry on each event, which would probably just fill the log.

A missing or non-numeric total needs the same care as before. The present code turns it into NaN so that the result is 0, and total keeps that behaviour. In keep the comparison with NaN is false, so an event does not invent a total where startSession has not put one. A clock that yields an infinite value gives a sum of 0 as well, which is not greater than an ordinary stored total, so keep cannot overwrite good data with it.

stopSession must go on saving in every case, even when no minute is new, because today it always sets and saves. For that reason finish is separate from keep: it stores the total unconditionally and then clears held_ for the next stretch. A second stop finds startDate empty, adds nothing and stores the same total again, as it does now. startSession calls the same finish, but only when startDate holds a value, so an ordinary start does no additional work.

In report I also check startDate before touching the store. An event sent before the first start, or after a stop, has no running minutes to secure. Without the check an event such as Home_Opened, sent before the first start, would open the UserAttributes store earlier than happens today for no benefit.

reset has to clear the new state along with startDate. If held_ survived, the next stretch would have its first minutes swallowed as if the total already contained them. The stored format does not change: it is the same key with the same kind of number. The next start sends the user attributes from that store, so a Duration recovered after a crash reaches the service without further work.

A test should set 10 as the stored total, start, move the clock by 150500 ms and report an event. It should then call reset without a stop, and after a new start the duration should be 12. Further cases are readings at 180000 and 185000 ms after that event, both 13, and a clock set back after it, which should still give 12 before and after a stop. A second start five minutes into a stretch should add 5. It is also worth checking that an event followed by a stop at the same instant stores 12 and not 14.

@@ -2,17 +2,21 @@
  * Turns each named event into one call to Flurry, one to Leanplum and a measurement hit per label,
  * once startSession has copied the build configuration's keys into this class and into both HTTP
  * clients. startSession and stopSession bracket a stretch of use: startDate marks its beginning,
- * and getDuration adds its minutes to the total kept in the store. The launch reports go out once
- * per process, guarded by isSessionStarted, while the keys, the start time and the user attributes
- * are renewed at every start.
+ * and getDuration adds its minutes to the total kept in the store. The events reported during a
+ * stretch store that total as well, so a process that ends without stopSession keeps the whole
+ * minutes reached by its last event. The launch reports go out once per process, guarded by
+ * isSessionStarted, while the keys, the start time and the user attributes are renewed at every
+ * start.
  */
 #include "analytics/AnalyticsEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "analytics/AppInfo.h"
 #include "analytics/GoogleAnalytics.h"
+#include "analytics/LPVariable.h"
 #include "analytics/LeanPlum.h"
 #include "runtime/platform/BuildConfig.h"
 #include "runtime/platform/FlurryAnalytics.h"
@@ -32,6 +36,60 @@
 
 std::shared_ptr<rt::LocalStore> gUserAttributes;
 bool gDefaultTrackingTaken = false;
+
+// Counts the time of use in whole minutes. The store holds the total, and held_ says how many
+// minutes of the running stretch are in it already. With that known, the total can be stored while
+// the stretch goes on, and no minute is added twice. `start` is the beginning of the stretch, empty
+// when none is running; both times are in milliseconds.
+class UsageTime {
+public:
+    // The stored total plus the minutes of the stretch that it does not hold yet.
+    double total(const rt::LocalStore& store, std::optional<double> start, double now) const {
+        // NaN stands for a missing total and survives the addition, so the result is then 0
+        // whatever the running stretch holds. startSession stores a 0 beforehand, which lets the
+        // minutes count.
+        double sum = store.get(LPVariable::DURATION).number(NAN) + missing(start, now);
+        return std::isfinite(sum) ? sum : 0;
+    }
+
+    // Stores the total while the stretch goes on. It saves only when another whole minute is
+    // complete, so many events within one minute cost one write at most.
+    void keep(rt::LocalStore& store, std::optional<double> start, double now) {
+        double stored = store.get(LPVariable::DURATION).number(NAN);
+        double sum = total(store, start, now);
+        // Not greater than NaN either: a missing total stays missing until the next start.
+        if (!(sum > stored)) return;
+        held_ += missing(start, now);
+        store.set(LPVariable::DURATION, sum);
+        // When this fails, the store still has the new total in memory and the next save writes it.
+        store.save();
+    }
+
+    // Stores the total at the end of a stretch, changed or not, and makes ready for the next one.
+    void finish(rt::LocalStore& store, std::optional<double> start, double now) {
+        store.set(LPVariable::DURATION, total(store, start, now));
+        store.save();
+        held_ = 0;
+    }
+
+private:
+    // The whole minutes of the stretch that the stored total lacks.
+    double missing(std::optional<double> start, double now) const {
+        if (!start) return 0;
+        // Both divisions drop the remainder: 150500 ms are 150 seconds, and those are 2 minutes.
+        // A stretch of 60 seconds or less has no minutes. The whole stretch is counted before
+        // held_ is taken off, so storing in between does not move this limit.
+        double seconds = std::trunc((now - *start) / 1000.0);
+        double minutes = seconds > 60 ? std::trunc(seconds / 60.0) : 0;
+        // A clock that has been set back can show fewer minutes than the total holds. Those stay
+        // counted, and new ones are added once the clock has passed them again.
+        return std::max(minutes - held_, 0.0);
+    }
+
+    double held_ = 0;
+};
+
+UsageTime gUsage;
 
 std::string endpoint(const char* scheme, const std::string& host, const char* path) {
     return host.empty() ? "" : scheme + host + path;
@@ -94,9 +152,12 @@
     flurry.startSession();
     flurry.enableIosCrashReporting();
 
+    rt::LocalStore& store = userAttributes();
+    // A start without a stop before it ends the running stretch here. Its minutes must be stored
+    // before startDate moves on, since nothing else knows when that stretch began.
+    if (startDate) gUsage.finish(store, startDate, now());
     startDate = now();
 
-    rt::LocalStore& store = userAttributes();
     nlohmann::json attributes = nlohmann::json::object();
     for (const char* key : {UA_DURATION, UA_REVIEW_POPUP_DONTASK, UA_PUSH_NOTIFICATION_DONTSEND,
                             UA_POPUP_NOTIFICATION_DONTSHOW}) {
@@ -128,36 +189,26 @@
 
 void AnalyticsEvent::stopSession() {
     rt::Platform::current().flurry().stopSession();
-    rt::LocalStore& store = userAttributes();
-    // getDuration reads startDate, so the total must be stored before the date is cleared. With no
-    // stretch running, it adds no minutes and the stored total stays as it was.
-    store.set(UA_DURATION, getDuration());
-    store.save();
+    // The minutes are counted from startDate, so the total must be stored before the date is
+    // cleared. With no stretch running, this adds no minutes and the stored total stays as it was.
+    gUsage.finish(userAttributes(), startDate, now());
     // The stretch is stored: a second stop before the next start must not count it again.
     startDate.reset();
 }
 
 double AnalyticsEvent::getDuration() {
-    rt::StoreValue stored = userAttributes().get(UA_DURATION);
-    // NaN stands for a missing total and survives the addition below, so the result is then 0
-    // whatever the running stretch holds. startSession stores a 0 beforehand, which lets the
-    // minutes count.
-    double total = stored.isNumber() ? stored.number() : NAN;
-    double minutes = 0;
-    if (startDate) {
-        // Both divisions drop the remainder: with 10 stored and 150500 ms elapsed, seconds is 150,
-        // minutes is 2 and the result is 12. A stretch of 60 seconds or less adds nothing, and
-        // neither does a clock that has been set back.
-        double seconds = std::trunc((now() - *startDate) / 1000.0);
-        if (seconds > 60) minutes = std::trunc(seconds / 60.0);
-    }
-    total += minutes;
-    return std::isfinite(total) ? total : 0;
+    // With 10 stored at the start and 150500 ms elapsed the result is 12, whether or not an event
+    // has stored the 2 minutes in the meantime.
+    return gUsage.total(userAttributes(), startDate, now());
 }
 
 void AnalyticsEvent::report(const char* event, const nlohmann::json& params,
                             const std::vector<std::pair<std::string, std::string>>& hits) {
     rt::Platform& platform = rt::Platform::current();
+    // An event shows that the app is in use, so the time up to it is stored now: the process may
+    // end without a stopSession. This comes before the services are called, so that a crash in one
+    // of them finds the time already stored. With no stretch running there is nothing to store.
+    if (startDate) gUsage.keep(userAttributes(), startDate, now());
     platform.flurry().logEvent(event, params);
     platform.leanplum().track(event, params);
     for (const auto& [action, label] : hits) GoogleAnalytics::trackEvent(event, action, label);
@@ -201,12 +252,15 @@
 
 // Clearing the default-id flag matters as much as clearing the ids: the next setAnalyticsId then
 // begins with the default property again. An installed clock is removed as well, so time comes
-// from the platform afterwards.
+// from the platform afterwards. The count of minutes already stored goes together with startDate:
+// left in place, it would be taken off the next stretch. As at the end of a process, minutes not
+// yet stored are lost.
 void AnalyticsEvent::reset() {
     LeanPlum::reset();
     GoogleAnalytics::reset();
     AppInfo::reset();
     gUserAttributes.reset();
+    gUsage = UsageTime();
     gDefaultTrackingTaken = false;
     ANALYTIC_FLURRY_ID.clear();
     ANALYTIC_GOOGLE_ID.clear();
